Several camera and targeting rules are tested from one side only. A partial servo step is checked upward, the target walk never starts from the first or last unit going outward, the projection factor's exact values come from a 320 x 200 window at zoom 1, and the missile camera sees flight along +x alone. A mistake in the opposite direction, another window size or an unselected unit would pass unnoticed. Extend the cases for these rules, the targeting distance, the player-down hook and the scripted test switches, keeping every existing check.

The checks in this file are sound, but many of them look at a rule from one direction or at one value. That is enough to show that a rule exists, and not enough to show that it has the right shape. I want to add the mirrored and neighbouring cases, so that a sign error, a fixed constant or a missing reset no longer slips through.

The projection factor is the clearest example. The present lines check 320 x 200 at zoom 1 with detail levels 1 and 2, then a 4096 x 3072 view where the fixed-point value clamps. In the first two checks half the width is 160, which is also the constant the result is divided by. A formula that used the constant 160 where half the width belongs would therefore give the same number.

A 640 x 480 window separates the two. Half the height is 240, the tangent at zoom 1 is 0.75 and half the width is 320, so the fixed-point value is 65536, and scaling by 320 / 160 gives a factor of 2. The faulty version would divide by 160 instead, get 131072 and end at 4. Under the present lines both versions pass at 320 x 200, while the new row accepts the first alone.

The other projection rows follow from the same arithmetic. 320 x 240 gives 1, 640 x 400 gives twice the 54613 of 320 x 200, and detail level 2 at 640 x 480 halves 65536 before the scaling and gives 1. Zoom 4 has a tangent of 0.1875, which makes the value 218453, well under the clamp at 1048576. I allow 1e-3 in this table because a small relative error in the angle weighs more at the larger factors.

For the servo, the one partial step goes from 0 up to 20. I add a step down from 15 towards 355 and a step up from 345 towards 5, both with a gap of 20 degrees through 0 or 360. After 100 ms half of the gap is covered, so the results are 5 and 355. I choose starting values whose midpoint is not exactly 0 or 360, because the existing cases do not settle how a result of exactly 360 is written. A servo already at its goal must stay there, which is the third row.

The target walk has cases that start in the middle or without a selection, and a hostile walk forward from unit 0. From unit 4 going forward the very first step has to wrap, and the same holds from unit 0 going backward. With the present rows a wrap that is wrong only on the first step would pass. The new rows expect 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0 for these two. I also combine the side filter with a backward walk and with a selection that the filter itself leaves out.

The distance test checks one unit straight along the x axis at 1000 cm and then refuses 175001 cm. A distance that ignored z, or a limit set far too low, would satisfy both checks. Placing unit 4 at x -3000 and z 4000 must give 5000, and moving it to 174999 on the axis must still be accepted. I deliberately do not test 175000 itself, since the present message only says that units beyond that value are refused.

The player-down hook is checked in three situations written out one after another. A table is easier to extend and keeps all three with their messages. The added rows say that an external camera already in use stays at mode 1, and that after an ejection modes 1, 3 and 4 are left as they are. These follow from the rule that nothing happens after an ejection. I leave out mode 3 for a pilot who has not ejected, because the existing checks do not establish its result.

The damage switch is meant to act on the selected unit, yet the ramp is only read back from unit 2. A ramp applied to every unit would pass today. After the first frame I therefore compare front armour, rear armour and structure of the four other units with the 14 and 10 they were given. The leg test gets the same treatment for units 3 and 4 beside unit 0. Unit 1 stays out of that check, because the test itself marks its leg as lost earlier.

The sparse-run test turns the switch off and looks at one frame at 0.25 s, although its message speaks of every frame. Going through the same table again with the switch off makes the check as wide as the message. The first row still gives the direct comparison, because the same time and mask produced a tiny frame with the switch on. The rows with written pictures are equally useful here, since two of them were tiny as well.

The autopilot switch is shown to act once, but nothing shows that a new run may use it again. After camera_reset the next frame must set g_autopilot to 1 once more. I rely on camera_reset clearing the marks of the test switches, which is probably why the test already calls it before setting the variable. The test then has to put g_autopilot back to 0 itself, because otherwise the engaged autopilot would carry over into whichever test runs next.

For the missile camera I add two tests in front of the ejection camera's test. The first flies a missile along both axes in both directions and along two slanted courses. It compares the sine and cosine of the heading and not the angle, so that -90 and 270 count as the same direction. A course of -z must give a cosine of -1, whereas a heading computed from the size of z alone would give 1. Raising the missile from 200 to 260 between two frames also shows that the eye keeps up with it.

The second new test covers a return to the cockpit when mode 0 is the remembered one. It replaces the followed missile by a shot with another number and keeps the shot count at 1. That way the camera has to compare numbers, and an implementation that only noticed an empty list would stay in mode 3. The expected state afterwards is mode 0 with nothing followed.

I considered moving the manual clean-up in these tests into guard objects, but that would change how the tests are built without catching a single additional mistake. I also avoid expectations that would need knowledge of the implementation, such as exact boundary values or undocumented key bindings. What I add is derived from the formulas, comments and results the tests already state, so the new cases should hold for the program as it stands.

@@ -94,6 +94,11 @@
         {"10 to 350 goes down", 10.0f, 350.0f, 36.4f, 1000, -10.0f},
         {"a partial step: 100 ms of 20 degrees at rate 36.4", 0.0f, 20.0f, 36.4f, 100, 10.0f},
         {"a goal past 360 is reached the short way", 5.0f, 365.0f, 36.4f, 1000, 5.0f},
+        // Half of 20 degrees again, now across 0 and 360. The midpoints 5 and 355 lie off the
+        // wrapping point itself, so the cases do not depend on how exactly 360 is written.
+        {"a partial step down through 0", 15.0f, 355.0f, 36.4f, 100, 5.0f},
+        {"a partial step up towards 360", 345.0f, 5.0f, 36.4f, 100, 355.0f},
+        {"already at the goal", 90.0f, 90.0f, 36.4f, 100, 90.0f},
     };
     for (const Case &c : cases) {
         // The servo starts at time 0, so dt is both the time that has passed and the time the
@@ -138,6 +143,12 @@
         {"no selection with a nav point and step +1: entry 0 forward", -1, 3, 1, -1, {0, 1, 2, 3, 4}},
         {"a side keeps only its units (friendly is side 0)", -1, -1, 0, 0, {1}},
         {"hostile side 1", 0, -1, 1, 1, {2, 3, 4, 0}},
+        // From the outermost units the very first step already has to wrap.
+        {"forward from the last entry", 4, -1, 1, -1, {0, 1, 2, 3, 4}},
+        {"backward from the first entry", 0, -1, -1, -1, {4, 3, 2, 1, 0}},
+        {"hostile side 1 backward", 2, -1, -1, 1, {0, 4, 3, 2}},
+        {"hostile side 1 from the friendly unit, itself left out", 1, -1, 1, 1, {2, 3, 4, 0}},
+        {"side 0 backward from a hostile unit", 3, -1, -1, 0, {1}},
     };
     for (const Case &c : cases) {
         // Both selections are set for each case because the walk reads them as globals; a value
@@ -153,6 +164,16 @@
     float d = 0;
     EXPECT_TRUE(unit_targetable(0, -1, &d)) << "a near unit with flag 0x400";
     EXPECT_FLOAT_EQ(d, 1000.0f) << "the 3D distance from the player";
+    // A 3-4-5 triangle: the distance has to take z into account and must not depend on the sign of
+    // x.
+    actors[4].repr.origin[0] = -3000;
+    actors[4].repr.origin[2] = 4000;
+    EXPECT_TRUE(unit_targetable(4, -1, &d)) << "a unit off the x axis";
+    EXPECT_FLOAT_EQ(d, 5000.0f) << "its distance over x and z";
+    actors[4].repr.origin[0] = 174999;
+    actors[4].repr.origin[2] = 0;
+    EXPECT_TRUE(unit_targetable(4, -1, &d)) << "a centimetre inside 175000 cm";
+    EXPECT_FLOAT_EQ(d, 174999.0f) << "the distance just inside the limit";
     // One centimetre past the limit, so the case fails if the boundary is moved outward even
     // slightly.
     actors[4].repr.origin[0] = 175001;
@@ -219,19 +240,29 @@
 
 TEST_F(TargetTest, APlayerDownGivesTheExternalCameraUnlessEjected)
 {
-    g_camode = 0;
-    on_player_down(nullptr);
-    EXPECT_EQ(g_camode, 1) << "the external camera";
-    // The ejected mark is still clear here, so it is camera mode 4 itself that keeps the hook from
-    // switching to mode 1.
-    g_camode = 4;
-    on_player_down(nullptr);
-    EXPECT_EQ(g_camode, 4) << "the ejection camera stays";
-    g_camode = 0;
-    // Now the mode is an ordinary one and the ejected mark alone has to stop the switch.
-    g_sim.player_unit.ejected = 1;
-    on_player_down(nullptr);
-    EXPECT_EQ(g_camode, 0) << "nothing after an ejection";
+    struct Case {
+        const char *what;
+        int camode, ejected;
+        int expect;
+    };
+    // In the third row the ejected mark is clear, so it is camera mode 4 itself that keeps the hook
+    // from switching to mode 1. In the last three the mode is an ordinary one and the ejected mark
+    // alone has to stop the switch.
+    const Case cases[] = {
+        {"the external camera", 0, 0, 1},
+        {"the external camera already on", 1, 0, 1},
+        {"the ejection camera stays", 4, 0, 4},
+        {"the ejection camera after an ejection", 4, 1, 4},
+        {"the external camera after an ejection", 1, 1, 1},
+        {"the missile camera after an ejection", 3, 1, 3},
+        {"nothing after an ejection", 0, 1, 0},
+    };
+    for (const Case &c : cases) {
+        g_camode = c.camode;
+        g_sim.player_unit.ejected = c.ejected;
+        on_player_down(nullptr);
+        EXPECT_EQ(g_camode, c.expect) << c.what;
+    }
     EXPECT_EQ(follow_newest(), 0) << "no shot to follow";
     EXPECT_EQ(followed(), -1) << "nothing followed";
 }
@@ -537,6 +568,17 @@
         EXPECT_EQ(units[2].structure[l], 10.0f) << "the structure is kept";
     }
     EXPECT_EQ(units[2].loc_destroyed[7], 0) << "the leg test waits for 3 s";
+    // The ramp belongs to the selected unit alone: the others keep what sturdy gave them.
+    for (int k = 0; k < 5; k++) {
+        if (k == 2) {
+            continue;
+        }
+        for (int l = 0; l < MSIM_LOCATIONS; l++) {
+            EXPECT_EQ(units[k].armor_front[l], 14.0f) << "unit " << k << " front, location " << l + 1;
+            EXPECT_EQ(units[k].armor_rear[l], 14.0f) << "unit " << k << " rear, location " << l + 1;
+            EXPECT_EQ(units[k].structure[l], 10.0f) << "unit " << k << " structure, location " << l + 1;
+        }
+    }
     // A second frame must leave the ramp alone. Scaling again would take location 2 from 12 down
     // to about 10.3.
     camera_frame();
@@ -580,7 +622,10 @@
     camera_frame();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(units[2].loc_destroyed[7], 1) << "the selected unit's location 8 is shot off";
-    EXPECT_EQ(units[0].loc_destroyed[7], 0) << "no other unit's";
+    // Unit 1 is left out, as its leg was marked lost by hand above.
+    for (int k : {0, 3, 4}) {
+        EXPECT_EQ(units[k].loc_destroyed[7], 0) << "no other unit's: " << k;
+    }
     // Environment switches belong to the whole process, so one left set would act on later tests
     // too.
     kit_unsetenv("KZ7_TEST_LEG");
@@ -623,11 +668,14 @@
         EXPECT_EQ(rb_test_tiny, c.tiny) << c.what;
     }
     kit_unsetenv("KZ7_TEST_SPARSE");
-    // The same elapsed time gave a tiny frame in the first row, so the difference here comes from
-    // the switch alone.
-    g_auto_elapsed = 0.25f;
-    camera_frame();
-    EXPECT_EQ(rb_test_tiny, 0) << "without the switch every frame is whole";
+    // The same times and masks gave tiny frames in three of the rows, so the difference here comes
+    // from the switch alone.
+    for (const Case &c : cases) {
+        g_auto_elapsed = c.elapsed;
+        g_shot_mask = c.written;
+        camera_frame();
+        EXPECT_EQ(rb_test_tiny, 0) << "without the switch every frame is whole: " << c.what;
+    }
     g_auto_on = 0;
     g_auto_elapsed = 0.0f;
     g_shot_mask = 0;
@@ -642,6 +690,26 @@
     // Detail level 2 halves the fixed-point value in whole numbers, so 54613 becomes 27306 and the
     // odd half is lost.
     EXPECT_NEAR(dos_proj_factor(320, 200, camera_fov(1.0f), 2), 27306.0f / 65536.0f, 1e-4f) << "detail level 2";
+    struct Case {
+        const char *what;
+        int w, h;
+        float zoom;
+        int detail;
+        float expect;
+    };
+    // At a width of 320 half the width equals the constant 160, so only other widths tell the two
+    // apart. 640 x 480 gives v = 240 / 0.75 / 320 x 65536 = 65536, times 320, / 160 / 65536 = 2.
+    // Zoom 4 has the tangent 0.1875: v = 100 / 0.1875 / 160 x 65536 + 0.5 = 218453.
+    const Case cases[] = {
+        {"320 x 240", 320, 240, 1.0f, 1, 1.0f},
+        {"640 x 400: twice 320 x 200", 640, 400, 1.0f, 1, 2.0f * 54613.0f / 65536.0f},
+        {"640 x 480", 640, 480, 1.0f, 1, 2.0f},
+        {"640 x 480 at detail level 2", 640, 480, 1.0f, 2, 1.0f},
+        {"320 x 200 at zoom 4", 320, 200, 4.0f, 1, 218453.0f / 65536.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(dos_proj_factor(c.w, c.h, camera_fov(c.zoom), c.detail), c.expect, 1e-3f) << c.what;
+    }
     // 4096 x 3072 narrow: v clamps at 1048576, times 2048 overflows 32 bits.
     float wide = dos_proj_factor(4096, 3072, 1.0f, 1);
     // 1048576 x 2048 is 2147483648, one more than a signed 32-bit integer can hold, hence the
@@ -672,6 +740,11 @@
     g_autopilot = 0; // the player switched it off again
     camera_frame();
     EXPECT_EQ(g_autopilot, 0) << "once per run only";
+    // The switch is still set, so after a reset, which stands for a new run, it acts once more.
+    camera_reset();
+    camera_frame();
+    EXPECT_EQ(g_autopilot, 1) << "and again in the next run";
+    g_autopilot = 0;
     kit_unsetenv("KZ7_TEST_NAVAUTO");
     camera_reset();
     g_world = 0;
@@ -879,6 +952,66 @@
     g_sim.shots = nullptr;
 }
 
+TEST_F(CameraModesTest, TheMissileCameraLooksAlongTheFlightInAnyDirection)
+{
+    shots.assign(1, msim_shot{});
+    shots[0].seq = 7;
+    g_sim.shots = shots.data();
+    g_sim.shot_count = 1;
+    struct Case {
+        const char *what;
+        float vx, vz;
+        float sine, cosine;
+    };
+    const Case cases[] = {
+        {"along +z", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"along +x", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"along -z", 0.0f, -1.0f, 0.0f, -1.0f},
+        {"along -x", -1.0f, 0.0f, -1.0f, 0.0f},
+        {"between +x and +z", 3.0f, 4.0f, 0.6f, 0.8f},
+        {"between -x and -z", -3.0f, -4.0f, -0.6f, -0.8f},
+    };
+    const float rad = 3.14159265f / 180.0f;
+    for (const Case &c : cases) {
+        reset();
+        shots[0].pos[1] = 200.0f;
+        shots[0].vel[0] = c.vx;
+        shots[0].vel[2] = c.vz;
+        g_follow = 7;
+        g_camode = 3;
+        frames(1);
+        // Sine and cosine are compared because -90 and 270 name the same direction.
+        EXPECT_NEAR(std::sin(view.heading * rad), c.sine, 1e-4f) << c.what;
+        EXPECT_NEAR(std::cos(view.heading * rad), c.cosine, 1e-4f) << c.what;
+        shots[0].pos[1] = 260.0f;
+        frames(1);
+        EXPECT_FLOAT_EQ(view.eye[1], 260.0f) << c.what << ": the eye keeps up with the missile";
+    }
+    g_sim.shots = nullptr;
+    g_sim.shot_count = 0;
+}
+
+TEST_F(CameraModesTest, AMissileReplacedByAnotherShotReturnsTheCameraToTheCockpit)
+{
+    shots.assign(1, msim_shot{});
+    shots[0].seq = 7;
+    shots[0].vel[2] = 1.0f;
+    g_sim.shots = shots.data();
+    g_sim.shot_count = 1;
+    g_follow = 7;
+    g_cam_prev = 0;
+    g_camode = 3;
+    frames(1);
+    EXPECT_EQ(g_camode, 3) << "the missile flies";
+    // The list is not empty, so the loss can be noticed by the shot's number only.
+    shots[0].seq = 8;
+    frames(1);
+    EXPECT_EQ(g_camode, 0) << "back to the cockpit, the remembered mode";
+    EXPECT_EQ(g_follow, 0u) << "the other shot is not followed";
+    g_sim.shots = nullptr;
+    g_sim.shot_count = 0;
+}
+
 TEST_F(CameraModesTest, TheEjectionCameraLooksStraightDownRisingFasterAndTurning)
 {
     // The ejection camera takes over from the last eye position and yaw, so these values are what
